The MPS reader refuses a file with an OBJNAME, LAZYCONS or USERCUTS section as having an unknown section, although other solvers write all three. The first N row is always the objective, so a file cannot choose another.

Please accept OBJNAME ahead of COLUMNS, with the name behind the word or on its own line, and make that N row the objective. A name that is no N row should be an error at its own line. LAZYCONS and USERCUTS, between ROWS and COLUMNS, should be read as ordinary constraints, with a note giving the count of each. Files without these sections must read as they do now.

The section dispatcher ends in a branch that fails with "unknown section" for any header word it does not recognise. OBJNAME, LAZYCONS and USERCUTS all end there. Refusing an unknown section is the right default, because skipping one in silence could change the model. These three, however, have a plain meaning that the existing model form can hold, so there is no need to turn the file away.

The objective is the harder part, because the choice is made inside `readRow` while the rows are still arriving. When an N row is read, it gets `objectiveRow` if `sawObjective_` is still false, and `ignoredRow` otherwise. The first N row therefore wins by position, and nothing later revises that. The index goes into `rowIndex_` at once, and that index decides whether the row's coefficients are kept or dropped.

A small file shows the effect. Line 1 is NAME, line 2 is OBJNAME, line 3 holds EMIT, and ROWS follows on line 4 with N rows COST and EMIT and an L row LIM. Column x has 3 in COST, 5 in EMIT and 1 in LIM. Today the file fails with "line 2: unknown section 'OBJNAME'". If the user deletes lines 2 and 3 to get past that, COST becomes the objective, and x gets the entries {-1, 3} and {0, 1}. That is a valid model of the wrong problem.

With the new code the same file gives x the entries {-1, 5} and {0, 1}. COST is the N row that is dropped, and the notes say "1 free row(s) besides the objective left out". The constraint index of LIM is 0 in both cases, because N rows never take a number in `model_.rows`.

One way to do this is to compare each N row with the wanted name inside `readRow`. That works only when OBJNAME stands ahead of ROWS. If it came between ROWS and COLUMNS, the first N row would already be mapped to `objectiveRow` and would have to be demoted. I prefer to put the decision off: every N row enters `rowIndex_` as `ignoredRow`, and `chooseObjective` promotes one of them when the COLUMNS header is read. Coefficients are only read after that header, so no entry is stored under a provisional index.

Putting it off also keeps the default simple. Without OBJNAME, `chooseObjective` promotes the first N row, whose name `readRow` has kept in `firstFreeRow_`. That is the row that wins today. A file with no N row at all keeps having no objective, because `numFreeRow_` is 0 and nothing is promoted. The members `sawObjective_` and `numIgnoredRow_` then have no job left, since the number of N rows left out is `numFreeRow_` less one.

Errors need some care because the check comes later than the mistake. When COLUMNS opens, `lineNumber_` is the line of that header, which would send the user to the wrong place. So I keep the line on which the name stands and add `failAt`, which takes a line number, and let `fail` pass `lineNumber_` to it. In the example, writing EMIS on line 3 gives "line 3: the objective 'EMIS' is not in the ROWS section". Naming LIM there gives an error at line 3 saying that it is a constraint and not an N row. An OBJNAME section with no name fails at the line of its header.

The name has to be taken whole. `readRow` can cut a row name at fixed columns, so a name may hold a blank, such as MY COST. Taking only the second word of the header would then look for MY. I pass on the rest of the header line with the surrounding blanks trimmed, and a data line is trimmed in the same way. Names are matched exactly, including case, as the keys of `rowIndex_` are. A second name and a second OBJNAME section are both errors, since guessing which one counts would defeat the purpose.

LAZYCONS and USERCUTS hold lines of the same form as ROWS, a sense and a name, so `readRow` can read them without a second parser. A lazy constraint is a real constraint that a solver may check late, so treating it as an ordinary row keeps the same feasible set. A user cut is by its meaning implied by the rest of the model, so keeping it as a row is safe too. Dropping the cuts would be worse: their names turn up again in COLUMNS, so they would have to be registered and skipped anyway, and a cut that is not truly implied would vanish.

The model form has no place for the lazy or cut mark, so that information is lost. I add a note for each kind with its count, for instance "2 lazy constraint(s) read as ordinary rows". The two kinds are counted apart because losing the mark matters differently: a lazy constraint now takes up room in the solver from the start, while a cut is merely an extra row.

An N row makes no sense in either of those sections. If it were accepted, it could become the objective by being the first N row of the file, which nobody would expect. `readRow` therefore refuses it with a message that names the row. A name repeated from ROWS is caught by the same "appears twice" check as before, because all rows share `rowIndex_`.

The position of these sections must be limited. `readColumn` sizes `lastColumn_` from the number of rows on the assumption that all rows are known by then. A LAZYCONS section behind COLUMNS would add rows after that array has its size, and columns already read could not refer to them. So both row sections must follow ROWS and precede COLUMNS, and OBJNAME must precede COLUMNS as well. The comment about ROWS not reopening has to name the new sections too, since it would otherwise give an incomplete reason.

For files without the new sections, the caller should get the same model and the same notes. The existing note says "free row(s) behind the objective", which is accurate when the first N row is the objective but wrong when OBJNAME picks a later one, as with COST in the example. I keep the old wording for files without OBJNAME and say "besides" otherwise. What I know of the program is that `parseMps` receives every file that is not taken for an LP file, so its signature and the `TextModel` it returns stay as they are.

Tests should pin the example with OBJNAME both ahead of ROWS and between ROWS and COLUMNS, and with the name on the header line. They should also cover the unknown name, the constraint name and the empty section, checking the line number each time, and a named objective whose name holds a blank. For the row sections, one case should have a lazy constraint and a user cut with coefficients and right-hand sides, and check their indices, senses and notes. An N row in LAZYCONS and a USERCUTS section behind COLUMNS should both fail. A file with two N rows and no OBJNAME should still give the first as objective and the old note. It is also worth checking that a quadratic section naming the chosen row is accepted, which probably follows from its lookup in `rowIndex_`.

@@ -1,5 +1,8 @@
 // Front pass for MPS, fixed and free. A line is cut at blanks; a file whose names hold blanks is cut at the columns of
 // the fixed format (2-3, 5-12, 15-22, 25-36, 40-47, 50-61) from the first line on that does not fit otherwise.
+//
+// The objective is the first N row, or the one that a section OBJNAME ahead of COLUMNS names. The rows of LAZYCONS and
+// USERCUTS, which stand between ROWS and COLUMNS, are read as ordinary constraints.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -19,12 +22,16 @@
 // The part of the file being read: a header line sets it, and data lines are read by it. Data
 // lines under NAME, under a bare MAX or MIN header, or before the first header are refused.
 // Reaching `end` stops the line loop.
-enum class Section { none, name, rows, columns, rhs, ranges, bounds, sense, quadratic, end };
+// lazyRows and userCuts hold lines of the same form as rows, and objectiveName holds one line with
+// the name of an N row.
+enum class Section {
+  none, name, objectiveName, rows, lazyRows, userCuts, columns, rhs, ranges, bounds, sense, quadratic, end
+};
 
 // Characters that separate and surround fields. Carriage return is among them, so lines ending in
 // CR LF split the same way as others.
 constexpr std::string_view blanks = " \t\r\f\v\x1a";
-constexpr int ignoredRow = -2;  // an N row behind the objective
+constexpr int ignoredRow = -2;  // an N row that is not the objective
 
 // The place of a row in an array that has the objective in front.
 size_t place(int row) {
@@ -112,7 +119,12 @@
   // Every error carries the line it was found on. [[noreturn]] lets callers go on as if the check
   // had passed.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ModelFileError(joined("line ", std::to_string(lineNumber_), ": ", what));
+    failAt(lineNumber_, what);
+  }
+
+  // The same for an error that shows only later: `line` is the one that has to be mended.
+  [[noreturn]] void failAt(int line, const std::string& what) const {
+    throw ModelFileError(joined("line ", std::to_string(line), ": ", what));
   }
 
   void readLine(std::string_view line) {
@@ -124,7 +136,12 @@
       return;
     }
     switch (section_) {
+      case Section::objectiveName:
+        readObjectiveName(trimmed(line));
+        break;
       case Section::rows:
+      case Section::lazyRows:
+      case Section::userCuts:
         readRow(line);
         break;
       case Section::columns:
@@ -165,6 +182,8 @@
     } else if (is("COLUMNS")) {
       if (!sawRows_) fail("COLUMNS before ROWS");
       if (sawColumns_) fail("a second COLUMNS section");
+      // All rows are known here, and no coefficient has been read yet.
+      chooseObjective();
       section_ = Section::columns;
       sawColumns_ = true;
     } else if (is("RHS") || is("RANGES") || is("BOUNDS")) {
@@ -182,6 +201,20 @@
       openQuadratic(words, is("QMATRIX"));
     } else if (is("QCMATRIX") || is("CSECTION")) {
       fail("section " + std::string(words[0]) + ": only the objective may be quadratic");
+    } else if (is("OBJNAME")) {
+      // The entries of the columns are stored by the choice of the objective, so it can't change
+      // once they are read.
+      if (sawColumns_) fail("OBJNAME behind COLUMNS");
+      if (sawObjectiveName_) fail("a second OBJNAME section");
+      section_ = Section::objectiveName;
+      sawObjectiveName_ = true;
+      objectiveNameLine_ = lineNumber_;
+      // The whole rest of the line is the name, since a name may hold blanks.
+      if (words.size() > 1) readObjectiveName(trimmed(line.substr(words[0].size())));
+    } else if (is("LAZYCONS") || is("USERCUTS")) {
+      if (!sawRows_) fail(std::string(words[0]) + " before ROWS");
+      if (sawColumns_) fail(std::string(words[0]) + " behind COLUMNS");
+      section_ = is("LAZYCONS") ? Section::lazyRows : Section::userCuts;
     } else {
       fail("unknown section " + quoted(words[0]));
     }
@@ -256,6 +289,33 @@
     }
   }
 
+  // The one name of OBJNAME, from the header line or from a line of its own.
+  void readObjectiveName(std::string_view name) {
+    // The name can't be looked up yet, as ROWS may still follow.
+    if (!objectiveName_.empty()) fail("a second name for the objective: " + quoted(name));
+    objectiveName_ = std::string(name);
+    objectiveNameLine_ = lineNumber_;
+  }
+
+  // Makes one of the N rows the objective: the one that OBJNAME names, or else the first. Without
+  // any N row the model has no objective.
+  void chooseObjective() {
+    if (!sawObjectiveName_) {
+      if (numFreeRow_ > 0) rowIndex_[firstFreeRow_] = objectiveRow;
+      return;
+    }
+    // The COLUMNS header is being read now, so these errors name the line of OBJNAME instead.
+    if (objectiveName_.empty()) failAt(objectiveNameLine_, "OBJNAME without the name of a row");
+    const auto row = rowIndex_.find(objectiveName_);
+    if (row == rowIndex_.end())
+      failAt(objectiveNameLine_, "the objective " + quoted(objectiveName_) + " is not in the ROWS section");
+    // Until now every N row has the index ignoredRow, and every constraint one from 0 up.
+    if (row->second != ignoredRow)
+      failAt(objectiveNameLine_, "the objective " + quoted(objectiveName_) + " is a constraint and not an N row");
+    row->second = objectiveRow;
+  }
+
+  // A line of ROWS, LAZYCONS or USERCUTS.
   void readRow(std::string_view line) {
     // Once fixed_ is on, rows are cut by columns only. A free line must have exactly two fields.
     // Any other count, such as a name with a blank in it, falls back to the columns.
@@ -274,19 +334,22 @@
     const char sense = fields[0].size() == 1 ? static_cast<char>(std::toupper(fields[0][0])) : ' ';
     if (sense != 'N' && sense != 'E' && sense != 'L' && sense != 'G')
       fail("the sense of row " + quoted(fields[1]) + " is N, E, L or G, not " + quoted(fields[0]));
-    int row = static_cast<int>(model_.rows.size());
-    // Constraint rows are numbered in order from 0. The first N row becomes the objective, and
-    // later ones map to ignoredRow. Names of N rows are still registered, so a repeat fails and
-    // later sections may name them.
-    if (sense == 'N') row = sawObjective_ ? ignoredRow : objectiveRow;
+    // An N row is no constraint, and must not become the objective from here.
+    if (sense == 'N' && section_ != Section::rows)
+      fail("row " + quoted(fields[1]) + " is an N row among lazy constraints or user cuts");
+    // Constraint rows are numbered in order from 0, lazy constraints and user cuts behind those of
+    // ROWS. N rows all map to ignoredRow until chooseObjective picks one of them. Their names are
+    // registered, so a repeat fails and later sections may name them.
+    const int row = sense == 'N' ? ignoredRow : static_cast<int>(model_.rows.size());
     if (!rowIndex_.emplace(std::string(fields[1]), row).second) fail("row " + quoted(fields[1]) + " appears twice");
-    if (sense != 'N') {
-      model_.rows.push_back({std::string(fields[1]), sense});
-    } else if (sawObjective_) {
-      ++numIgnoredRow_;
-    } else {
-      sawObjective_ = true;
-    }
+    if (sense == 'N') {
+      if (numFreeRow_ == 0) firstFreeRow_ = std::string(fields[1]);
+      ++numFreeRow_;
+      return;
+    }
+    model_.rows.push_back({std::string(fields[1]), sense});
+    if (section_ == Section::lazyRows) ++numLazyRow_;
+    if (section_ == Section::userCuts) ++numUserCut_;
   }
 
   // A leading name, where `lead` or an odd number of fields says so, and pairs of a row and a number.
@@ -352,8 +415,9 @@
       if (!columnIndex_.emplace(std::string(fields[0]), column).second)
         fail("column " + quoted(fields[0]) + " appears twice, with another one between");
       model_.columns.push_back({std::string(fields[0]), integer_, {}});
-      // All rows are known by now, since ROWS cannot reopen, so after the first column this resize
-      // changes nothing. The fill of -1 means no column yet.
+      // All rows are known by now, since ROWS cannot reopen and LAZYCONS and USERCUTS are refused
+      // behind COLUMNS, so after the first column this resize changes nothing. The fill of -1 means
+      // no column yet.
       lastColumn_.resize(model_.rows.size() + 1, -1);
     }
     const int column = static_cast<int>(model_.columns.size()) - 1;
@@ -475,8 +539,16 @@
   }
 
   void addNotes() {
-    if (numIgnoredRow_ > 0)
-      model_.notes.push_back(std::to_string(numIgnoredRow_) + " free row(s) behind the objective left out");
+    // Where there are N rows, exactly one of them is the objective. One that OBJNAME names may have
+    // others in front of it.
+    if (numFreeRow_ > 1)
+      model_.notes.push_back(std::to_string(numFreeRow_ - 1) + " free row(s) " +
+                             (sawObjectiveName_ ? "besides" : "behind") + " the objective left out");
+    // The model has no place for what sets these rows apart.
+    if (numLazyRow_ > 0)
+      model_.notes.push_back(std::to_string(numLazyRow_) + " lazy constraint(s) read as ordinary rows");
+    if (numUserCut_ > 0)
+      model_.notes.push_back(std::to_string(numUserCut_) + " user cut(s) read as ordinary rows");
     if (sawOtherSet_)
       model_.notes.push_back("of several sets of right-hand sides, ranges or bounds the first one is read");
   }
@@ -489,13 +561,18 @@
   bool fixed_ = false;
   bool sawRows_ = false;
   bool sawColumns_ = false;
-  bool sawObjective_ = false;
+  bool sawObjectiveName_ = false;
   bool sawQuadratic_ = false;
   bool bothTriangles_ = false;
   bool integer_ = false;
   bool sawOtherSet_ = false;
   bool sawBoundSet_ = false;
-  int numIgnoredRow_ = 0;
+  int numFreeRow_ = 0;  // N rows, with the objective
+  int numLazyRow_ = 0;
+  int numUserCut_ = 0;
+  std::string firstFreeRow_;    // the objective unless OBJNAME names another
+  std::string objectiveName_;   // from OBJNAME, empty until read
+  int objectiveNameLine_ = 0;   // where that name stands, or the header as long as there is none
   std::string rhsSet_, rangeSet_, boundSet_;
   SideState rhsSeen_, rangeSeen_;
   std::vector<int> lastColumn_;  // per row, objective first: the last column with an entry there
